When strings are stamped over one another on a line, orderStampedStrings is meant to keep each group of overlapping strings together. Today a group can fall apart when two groups turn out to be linked by a later overlap. One string keeps its old group number, so it can be placed after strings it should precede, and its first run is not marked as starting a word. Strings linked through any number of others should form one group, whatever order they were drawn in. Glyphs of two strings already known to belong together should not be compared again. Other lines must keep their present order.

The function cuts a line's runs into pieces, finds pairs of pieces stamped on one another, and gives the pieces of such a pair a common block number. The keys built afterwards depend on that number: a piece in a block is placed by blockLeft of its block and then by its own left edge, while a loose run is placed by its own xLeft. The final loop sets afterBlank where two different pieces of one block follow each other. If a block number is wrong, both the order and the word mark are wrong.

The fault is in the relabelling loop. It walks all pieces and moves those whose block equals pa.block or pb.block to the new number, into. But pa and pb are references into the same vector that the loop changes. Once the loop reaches one of those two pieces and rewrites its block, the comparison value for the rest of the walk is already the new number. Later pieces that still carry the old number no longer match and stay behind.

A concrete line shows it, with every run 10 points wide and each string one piece. Piece 0 has runs starting at 60 and 70. Piece 1 has runs at 20, 30, 40 and 50. Piece 2 has runs at 22 and 32. Piece 3 has runs at 32, 42, 52, 62 and 72. Piece 0 lies on piece 3, piece 2 lies on piece 1, and pieces 1 and 3 lie on each other. Pieces 2 and 3 share only the run at 32, which is half of piece 2 and not more than half, so that pair does not count.

Under the present code, the pair 0 and 3 makes block 0, and the pair 1 and 2 makes block 1. The pair 1 and 3 then asks for block 0. The loop sets piece 1 to 0, and because pa is piece 1, pa.block is now 0 as well. Piece 2 still holds 1, which matches neither value, so it keeps block 1 alone. No later pair repairs this, since the pair 2 and 3 fails the test.

The result is a block 0 that starts at 20 and a separate block 1 that starts at 22. The strings therefore come out as 1, 3, 0 and then 2, although piece 2 starts at 22, before piece 3 at 32 and piece 0 at 60. The first run of piece 2 also follows a piece of another block, so afterBlank is not set for it here. With the blocks joined correctly, the order is 1, 2, 3, 0, and the first runs of pieces 2, 3 and 0 are each marked.

The smallest repair is to copy pa.block and pb.block into locals before the loop. That would correct the labels, but it keeps a walk over all pieces for every overlapping pair, and it keeps measuring pairs whose relation is already settled. It also leaves grouping, measuring and labelling tangled in one body, which makes the aliasing easy to overlook. I prefer to give the grouping a form in which there is no relabelling to get wrong.

Each piece therefore starts as its own block, and its block field refers either to itself or to a lower piece of the same block. blockOf follows those references to the lowest piece and shortens the path on the way. Joining two blocks is then one assignment: the higher of the two lowest pieces refers to the lower one. Every member follows, because each of them reaches its block through that piece. In the example, piece 2 refers to 1, and the later join makes 1 refer to 0, so piece 2 arrives at 0.

Starting each piece with its own number means that a negative block can no longer stand for a loose string. A separate stamped flag takes that role. It is set on both pieces of a joined pair, and a piece enters a larger block only through such a pair, so it is true for exactly the members of blocks. The blockLeft loop and the key choice test this flag instead of the sign. In the last loop, two different pieces with the same number already imply a real block, so no flag test is needed there.

Before returning, joinStampedPieces replaces every reference by the block's lowest piece number. This matters because the code after it reads block directly as an index into blockLeft and compares it between pieces. It also keeps the present convention that a block takes the lowest piece number among its pieces. The order in which the pairs are met no longer affects the outcome.

The pair test itself keeps its rules in stampedTogether: at least three runs together, overlapping extents, and more than half of the runs of either piece lying on the other. I only turn the two negative conditions into one positive return. Pairs already in one block skip this test, which is safe because joining them again would change nothing. On a line with several strings stamped at one place, that saves run-by-run comparisons.

The run comparison can also stop earlier. Within a piece each run starts no further left than the one before, since that is part of the condition for extending a piece. Once a run of the other piece starts at or beyond g.xRight, the shared width is zero or negative for it and for all runs after it, so none can exceed half of a positive width. A run without positive width is skipped at once, which gives the same count as the present w > 0 test inside the inner loop.

Lines with no stamped strings still return false and leave their runs as they are. With only two stamped strings, the present loop has no third piece to miss, so the new code gives the same block and the same keys. A chain whose blocks never need joining also keeps its order. The results differ only where the present loop leaves a piece behind.

I have to be careful with the scope of Piece, because the helpers need it as a parameter type. It moves out of the function and sits beside them, with stamped defaulting to false so that the piece construction stays short. The comment above the function should also say that strings linked only through others count as one block, since that is the promise being restored.

A test should build the four-string line above and check the order 1, 2, 3, 0 together with afterBlank on the first run of piece 2. The runs need distinct ShowTextIndex values per string, and it still has to be checked that the setup keeps the runs of each string from being merged beforehand, because the pair test needs at least three runs. A second case with two strings only would pin down that ordinary stamps are ordered as they are now. A third could draw the same four strings in another order and expect the same result from left to right.

@@ -48,19 +48,88 @@
     return xa < xb ? -1 : xa > xb ? 1 : 0;
 }
 
+// A stretch of a line's runs, in drawing order, that one string drew going on to the right.
+struct Piece {
+    long first, count;
+    float left, right;
+    // A lower piece of the same block, or the piece's own number when it is the lowest.
+    long block;
+    // Lies on another string, or has another string on it.
+    bool stamped = false;
+};
+
+// How many glyph runs of piece b lie for more than half their width on a run of piece a.
+long runsLyingOn(JXArray* runs, const Piece& a, const Piece& b) {
+    long on = 0;
+    for (long j = b.first; j < b.first + b.count; j++) {
+        const JXPDFCTMInfo& g = runAt(runs, j)->ctmInfo;
+        float w = g.xRight - g.xLeft;
+        if (!(w > 0))
+            continue;
+        for (long k = a.first; k < a.first + a.count; k++) {
+            const JXPDFCTMInfo& h = runAt(runs, k)->ctmInfo;
+            // A piece's runs never start further left than the one before: the rest miss g too.
+            if (h.xLeft >= g.xRight)
+                break;
+            float shared = std::min(g.xRight, h.xRight) - std::max(g.xLeft, h.xLeft);
+            if (shared > w / 2) {
+                on++;
+                break;
+            }
+        }
+    }
+    return on;
+}
+
+// Whether one of two pieces, of three runs or more together, lies on the other with more than
+// half of its runs.
+bool stampedTogether(JXArray* runs, const Piece& a, const Piece& b) {
+    if (a.count + b.count < 3 || b.left >= a.right || a.left >= b.right)
+        return false;
+    return 2 * runsLyingOn(runs, a, b) > b.count || 2 * runsLyingOn(runs, b, a) > a.count;
+}
+
+// The lowest piece of p's block, whose number is the block's. Shortens the way there.
+long blockOf(std::vector<Piece>& pieces, long p) {
+    while (pieces[(size_t)p].block != p) {
+        long up = pieces[(size_t)p].block;
+        pieces[(size_t)p].block = pieces[(size_t)up].block;
+        p = up;
+    }
+    return p;
+}
+
+// Joins the pieces stamped on one another into blocks, also those linked only through other
+// pieces, and leaves in each piece the number of its block. False when no piece lies on
+// another.
+bool joinStampedPieces(JXArray* runs, std::vector<Piece>& pieces) {
+    bool any = false;
+    for (size_t a = 0; a < pieces.size(); a++)
+        for (size_t b = a + 1; b < pieces.size(); b++) {
+            long blockA = blockOf(pieces, (long)a);
+            long blockB = blockOf(pieces, (long)b);
+            // Pieces of one block already need no measuring.
+            if (blockA == blockB || !stampedTogether(runs, pieces[a], pieces[b]))
+                continue;
+            // All pieces of the higher block reach the lower one through its lowest piece.
+            pieces[(size_t)std::max(blockA, blockB)].block = std::min(blockA, blockB);
+            pieces[a].stamped = pieces[b].stamped = true;
+            any = true;
+        }
+    for (size_t p = 0; p < pieces.size(); p++)
+        pieces[p].block = blockOf(pieces, (long)p);
+    return any;
+}
+
 // Orders a line's runs (in drawing order) from left to right, keeping each string stamped over
 // another string together: two strings whose glyphs lie mostly on each other's glyphs (a
 // stamp over a line, a label drawn over another) would otherwise interleave letter by letter.
 // Strings are told apart by their text object and showing operator, and a string is taken in
-// pieces that go on to the right. Other runs go by their left edges as before. False, leaving
+// pieces that go on to the right. Strings linked only through others between them stay together
+// too. Other runs go by their left edges as before. False, leaving
 // the runs as they are, when no string lies on another.
 bool orderStampedStrings(JXArray* runs) {
     long n = runs->count;
-    struct Piece {
-        long first, count;
-        float left, right;
-        long block;
-    };
     std::vector<Piece> pieces;
     std::vector<long> pieceOf((size_t)n);
     for (long i = 0; i < n; i++) {
@@ -76,51 +145,16 @@
                 continue;
             }
         }
-        pieces.push_back(Piece{i, 1, r->ctmInfo.xLeft, r->ctmInfo.xRight, -1});
+        pieces.push_back(Piece{i, 1, r->ctmInfo.xLeft, r->ctmInfo.xRight, (long)pieces.size()});
         pieceOf[(size_t)i] = (long)pieces.size() - 1;
     }
-    // How many glyph runs of piece b lie for more than half their width on a run of piece a.
-    auto onOther = [&](const Piece& a, const Piece& b) {
-        long on = 0;
-        for (long j = b.first; j < b.first + b.count; j++) {
-            const JXPDFCTMInfo& g = runAt(runs, j)->ctmInfo;
-            float w = g.xRight - g.xLeft;
-            for (long k = a.first; k < a.first + a.count; k++) {
-                const JXPDFCTMInfo& h = runAt(runs, k)->ctmInfo;
-                float shared = std::min(g.xRight, h.xRight) - std::max(g.xLeft, h.xLeft);
-                if (w > 0 && shared > w / 2) {
-                    on++;
-                    break;
-                }
-            }
-        }
-        return on;
-    };
-    bool any = false;
-    for (size_t a = 0; a < pieces.size(); a++)
-        for (size_t b = a + 1; b < pieces.size(); b++) {
-            Piece& pa = pieces[a];
-            Piece& pb = pieces[b];
-            if (pa.count + pb.count < 3 || pb.left >= pa.right || pa.left >= pb.right)
-                continue;
-            if (2 * onOther(pa, pb) <= pb.count && 2 * onOther(pb, pa) <= pa.count)
-                continue;
-            // Blocks of strings on one another: each takes the lowest piece number among them.
-            long into =
-                std::min(pa.block < 0 ? (long)a : pa.block, pb.block < 0 ? (long)b : pb.block);
-            for (Piece& p : pieces)
-                if (p.block >= 0 && (p.block == pa.block || p.block == pb.block))
-                    p.block = into;
-            pa.block = pb.block = into;
-            any = true;
-        }
-    if (!any)
+    if (!joinStampedPieces(runs, pieces))
         return false;
     // A block goes where its leftmost string starts, its strings in the order of their starts,
     // each string's runs as drawn.
     std::vector<float> blockLeft(pieces.size(), INFINITY);
     for (size_t p = 0; p < pieces.size(); p++)
-        if (pieces[p].block >= 0)
+        if (pieces[p].stamped)
             blockLeft[(size_t)pieces[p].block] =
                 std::min(blockLeft[(size_t)pieces[p].block], pieces[p].left);
     struct Key {
@@ -133,7 +167,7 @@
     for (long i = 0; i < n; i++) {
         JXDocxRunText* r = runAt(runs, i);
         const Piece& p = pieces[(size_t)pieceOf[(size_t)i]];
-        if (p.block < 0)
+        if (!p.stamped)
             keys.push_back(Key{r->ctmInfo.xLeft, r->ctmInfo.xLeft, i, r});
         else
             keys.push_back(Key{blockLeft[(size_t)p.block], p.left, i, r});
@@ -149,7 +183,7 @@
     for (long i = 1; i < n; i++) {
         const Piece& p = pieces[(size_t)pieceOf[(size_t)keys[(size_t)i].at]];
         const Piece& q = pieces[(size_t)pieceOf[(size_t)keys[(size_t)i - 1].at]];
-        if (p.block >= 0 && &p != &q && p.block == q.block)
+        if (&p != &q && p.block == q.block)
             keys[(size_t)i].run->afterBlank = true;
     }
     return true;
